The tests for ComonadEnv, ComonadTraced, ComonadHoist and ComonadCofree check results and some laziness, but they do not check how often anything is evaluated. A change that recomputes a shared environment, reads a traced function twice, or repeats a hoisted transformation would still pass, although it costs callers real work. Please make the tests pin that cost for pairs, EnvT, TracedT over Identity, both cohoist instances and a single walk down a Cofree built by coiter. They should also show that fields and positions which a result does not need stay unevaluated. Existing checks must remain.

The performance of these classes is decided by sharing. An environment, a traced position or a hoisted comonad sits in a cell, and the cost is right when the cell is computed at most once, and not at all if nobody needs it. This file only tests the operations, so I cannot make a hot path faster here. What I can do is make a loss of sharing fail a test.

Today the checks are mostly comparisons of forced results, plus a few that use `kit::undefined` or `core::error` to show that something is not demanded too early. Those are useful, but they do not see repetition. If `cohoist` called its transformation again at every access, the pair it builds would still say "moved" and hold the same element, and the value checks would pass. The same holds for an environment computed twice, because the second computation gives an equal string.

The natural tool is a counter in the thunk or function under test. I considered measuring time, but timings are noisy and say nothing about which evaluation was repeated. An exact count is deterministic, needs nothing beyond `core::delay` and captured references, and points at the operation that lost its sharing. I add `counted`, which gives a `Lazy` that increments an `int` when it is computed, and `recordingLength`, which notes the length of each position at which a traced function is read.

To put a recording function into a `TracedT`, I need a builder that takes the function itself. `traced` fixes the function to `lengthPlus(n)`, so I move the wrapping into `tracedBy` and let `traced` call it. I prefer a separate name to an overload of `traced`, because the existing calls pass plain integers and I do not want overload resolution to depend on what `Fn` can be constructed from. `tracedBy` moves its argument, so `<utility>` joins the includes.

For the environment, I build a pair whose two components are both counted and take two `ask` results before forcing either. The count is 0 at that point and 1 after both are forced, since both lead to the same first component. An `asks` on the same pair then gives 3 for "env", and forcing that result twice runs the size function once. The second component is irrelevant to all of this, so its count must stay 0.

The `EnvT` case checks that its two fields are independent. After `ask`, the inner element has not been computed. After two calls of `extract`, it has been computed once, and the environment count is still 1. In `EnvT`, `ask` returns the stored environment and `extract` goes through `lower`, so neither has a reason to touch the other field.

For `trace`, take the position "ab" with offset 100. The result is 102, and the present check on that input stops there. With the recording function, the list of reads is empty before the result is forced and holds exactly the length 2 after it has been forced twice. A second read would leave the answer at 102 but turn the list into two entries, which the comparison rejects.

`traces` legitimately needs two reads, and I want to pin both rather than just a total. With offset 2, the focus is read at the monoid's empty position, of length 0, and gives 2. The function `stars` turns that into two asterisks, and reading there gives 4. The recorded lengths must therefore be 0 and then 2. This relies on the law that `traces f w` is `trace (f (extract w)) w`, which needs the focus only once.

The last traced case uses a function that ignores its position, placed under an `EnvT`. The answer is 7 whatever the position is, so neither the position nor the environment should be computed. The lambda takes a `Lazy<Str>` instead of a `const Str&`, because a by-reference parameter would demand the string before the body runs and the count would then be about the test's own function.

For `cohoist`, the transformation itself counts its calls. On `EnvT`, reading the environment leaves the count at 0, and then `lower` and `extract` both reach the element 4 while the count becomes 1. On `TracedT`, the count is 0 after construction. Traces at "ab" and "abcd" with offset 1 give 3 and 5, and `ask` finds "moved", all from one run. Both instances delay the transformed comonad in one cell, so these numbers follow from how they are written. I reset the counter between the two halves so that each number stands on its own.

For Cofree, the countdown from 3 is already walked once to collect its labels, so I only let the step function record its seeds. The step sees 3, 2 and 1, because each layer is demanded once and the step on 1 is what ends the walk with Nothing. I do not assert anything about walking the same tree a second time: that depends on how `coiter` stores its layers, and this would have to be checked there first. The label check and the condition of the step stay as they are.

The counters are captured by reference, so each must outlive the lazy values that use it. I declare each one before the lazy values that use it, and nothing lazy leaves the test body. I also put the new counts in separate tests for the first three classes, so that a failure says whether a value is wrong or only its cost. The existing `undefined` and "hoisted" checks remain, since they cover errors, which the counters do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Control/Comonad/Cofree.hpp"
@@ -47,8 +48,26 @@
 Fn<Str, long> lengthPlus(long n) {
   return Fn<Str, long>([n](const Str& m) { return static_cast<long>(m.size()) + n; });
 }
+// lengthPlus(n) that also records the length of each position it is read at.
+Fn<Str, long> recordingLength(std::vector<long>& reads, long n) {
+  return Fn<Str, long>([&reads, n](const Str& m) {
+    reads.push_back(static_cast<long>(m.size()));
+    return static_cast<long>(m.size()) + n;
+  });
+}
+// The value x, counting in runs each time it is computed.
+template <class A>
+Lazy<A> counted(int& runs, A x) {
+  return core::delay<A>([&runs, x] {
+    ++runs;
+    return Lazy<A>(A(x));
+  });
+}
+TracedT<Str, IdentityF, long> tracedBy(Fn<Str, long> f) {
+  return TracedT<Str, IdentityF, long>(Data::Functor::Identity::identity(Lazy<Fn<Str, long>>(std::move(f))));
+}
 TracedT<Str, IdentityF, long> traced(long n) {
-  return TracedT<Str, IdentityF, long>(Data::Functor::Identity::identity(Lazy<Fn<Str, long>>(lengthPlus(n))));
+  return tracedBy(lengthPlus(n));
 }
 
 TEST(ComonadEnv, AskAndAsksAcrossInstances) {
@@ -66,6 +85,57 @@
   auto undefinedPair = Data::Tuple::Pair<Str, long>(kit::undefined<Data::Tuple::Pair<Str, long>>());
   Lazy<Str> later = EnvC::ask<Str>(undefinedPair);
   kit::expect_error([&] { later.force(); }, kit::kUndefined);
+}
+
+TEST(ComonadEnv, ComputesTheEnvironmentOnce) {
+  int envRuns = 0, valueRuns = 0, sizeRuns = 0;
+  auto p = Data::Tuple::pair(counted(envRuns, Str("env")), counted(valueRuns, 1L));
+  Lazy<Str> first = EnvC::ask<Str>(p);
+  Lazy<Str> second = EnvC::ask<Str>(p);
+  EXPECT_EQ(envRuns, 0);
+  EXPECT_EQ(first.force(), "env");
+  EXPECT_EQ(second.force(), "env");
+  Fn<Str, long> size([&sizeRuns](const Str& e) {
+    ++sizeRuns;
+    return static_cast<long>(e.size());
+  });
+  auto n = EnvC::asks(size, p);
+  EXPECT_EQ(n.force(), 3);
+  EXPECT_EQ(n.force(), 3);
+  EXPECT_EQ(sizeRuns, 1);
+  EXPECT_EQ(envRuns, 1);
+  EXPECT_EQ(valueRuns, 0);
+  // EnvT: neither field is computed for the sake of the other.
+  int outerRuns = 0, innerRuns = 0;
+  auto e = Control::Comonad::Trans::Env::envT(counted(outerRuns, Str("outer")),
+                                              Data::Functor::Identity::identity(counted(innerRuns, 2L)));
+  EXPECT_EQ(EnvC::ask<Str>(e).force(), "outer");
+  EXPECT_EQ(innerRuns, 0);
+  EXPECT_EQ(Control::Comonad::Comonad<decltype(e)::tag>::extract(e).force(), 2);
+  EXPECT_EQ(Control::Comonad::Comonad<decltype(e)::tag>::extract(e).force(), 2);
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 1);
+}
+
+TEST(ComonadTraced, TraceReadsTheFunctionOnce) {
+  std::vector<long> reads;
+  Lazy<long> r = TracedC::trace(s("ab"), tracedBy(recordingLength(reads, 100)));
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(r.force(), 102);
+  EXPECT_EQ(r.force(), 102);
+  EXPECT_EQ(reads, (std::vector<long>{2}));
+  // traces reads the focus once, then the chosen position once.
+  reads.clear();
+  Fn<long, Str> stars([](long n) { return Str(static_cast<std::size_t>(n), '*'); });
+  EXPECT_EQ(TracedC::traces(stars, tracedBy(recordingLength(reads, 2))).force(), 4);
+  EXPECT_EQ(reads, (std::vector<long>{0, 2}));
+  // A position the function ignores is not computed, nor is the environment around it.
+  int positionRuns = 0, envRuns = 0;
+  Fn<Str, long> constant([](Lazy<Str>) { return Lazy<long>(7L); });
+  auto e = Control::Comonad::Trans::Env::envT(counted(envRuns, Str("env")), tracedBy(constant));
+  EXPECT_EQ(TracedC::trace(counted(positionRuns, Str("xyz")), e).force(), 7);
+  EXPECT_EQ(positionRuns, 0);
+  EXPECT_EQ(envRuns, 0);
 }
 
 TEST(ComonadTraced, TraceReadsAwayFromTheFocus) {
@@ -97,6 +167,28 @@
   kit::expect_error([&] { Control::Comonad::Comonad<decltype(lazy)::tag>::extract(lazy).force(); }, "hoisted");
 }
 
+TEST(ComonadHoist, RunsTheTransformationOnce) {
+  int runs = 0;
+  auto label = [&runs](auto x) {
+    ++runs;
+    return Data::Tuple::pair(s("moved"), x.run());
+  };
+  auto e = Control::Comonad::Trans::Env::envT(s("env"), Data::Functor::Identity::identity<long>(4L));
+  auto he = HoistC::cohoist<EnvTTrans<Str>>(label, e);
+  EXPECT_EQ(EnvC::ask<Str>(he).force(), "env");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(he.lower().second().force(), 4);
+  EXPECT_EQ(Control::Comonad::Comonad<decltype(he)::tag>::extract(he).force(), 4);
+  EXPECT_EQ(runs, 1);
+  runs = 0;
+  auto ht = HoistC::cohoist<TracedTTrans<Str>>(label, traced(1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(TracedC::trace(s("ab"), ht).force(), 3);
+  EXPECT_EQ(TracedC::trace(s("abcd"), ht).force(), 5);
+  EXPECT_EQ(EnvC::ask<Str>(ht).force(), "moved");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ComonadCofree, UnwrapShowsTheNextLayer) {
   using Control::Comonad::Cofree::coiter;
   // The naturals as a stream, and the countdown from 3 as a non-empty list.
@@ -104,8 +196,12 @@
                      Lazy<long>(0L));
   auto next = Identity<decltype(nats)>(CofreeC::unwrap<IdentityF>(nats)).run().force();
   EXPECT_EQ(next.extract().force(), 1);
-  auto down = coiter(Fn<long, Maybe<long>>([](long n) { return n > 1 ? Data::Maybe::Just<long>(n - 1) : Maybe<long>(); }),
-                     Lazy<long>(3L));
+  std::vector<long> seeds;  // what the countdown's step function is run on
+  Fn<long, Maybe<long>> step([&seeds](long n) {
+    seeds.push_back(n);
+    return n > 1 ? Data::Maybe::Just<long>(n - 1) : Maybe<long>();
+  });
+  auto down = coiter(step, Lazy<long>(3L));
   std::vector<long> labels;
   for (Maybe<decltype(down)> m = Data::Maybe::Just<decltype(down)>(down); m.isJust();) {
     auto w = m.fromJust().force();
@@ -113,6 +209,8 @@
     m = CofreeC::unwrap<MaybeF>(w);
   }
   EXPECT_EQ(labels, (std::vector<long>{3, 2, 1}));
+  // The walk runs the step once for each label.
+  EXPECT_EQ(seeds, (std::vector<long>{3, 2, 1}));
   // unwrap does not look at the tree until the layer is demanded.
   using C = Control::Comonad::Cofree::Cofree<ListF, long>;
   List<C> layer = CofreeC::unwrap<ListF>(C(kit::undefined<C>()));
